The Search Engine Defaults dialog gives no way back to the values the program ships with. Someone who has changed the headings, the file type or the HTML banner has to remember the original texts and retype them, or delete keys from the settings file by hand. Please add a Restore Defaults button that puts the built-in values into the dialog's fields, with the home directory as the search directory. Nothing should be kept until the user presses OK, and Cancel should still discard it. The button should be greyed while the fields already hold those values.

The constructor fills the dialog exactly once. `Edit` takes a text, `CheckBox` takes a checked state, and `ED_Banner` gets its text in its own constructor, all from the `Defaults` parameter. Those are whatever the settings currently say, so once somebody has saved a custom banner, the dialog only ever opens with that banner. The built-in one exists in the program but cannot be reached from here.

The built-in values themselves need no new table. `TSearchDefaults` initialises its members from the settings table, so a default-constructed object already holds the shipped heading, file type, banner and flags. The exception is `Directory`, which it leaves empty. In this program an empty directory stands for the home directory, and reading a settings file without that key gives the home directory as well. I therefore want `BuiltInDefaults` to set `Directory` to `HomeDirectory()`, so the field shows a real path and matches what a fresh installation would show.

The awkward part is that creating a widget and giving it a value are one step today. A restore handler written against the present helpers would have to repeat the mapping from members to widgets, and the two copies could drift apart when a field is added. I prefer to split the steps: `Edit` and `CheckBox` only create and name the widget, and `ShowFields` carries the whole mapping. The constructor calls it with `Defaults`, and the new button calls it with the built-in values.

`ShowFields` can be a free function in the unnamed namespace because the dialog's widget pointers are public members. That matters, since the class declaration should stay as it is. For the same reason the button is a local variable in the constructor, captured by the lambdas that need it. It still gets an object name, `BT_Defaults`, so a test can find it with `findChild`. The dialog is its parent, so ownership works as it does for the other buttons.

Another possibility would be to have the button replace the stored start values, or write the settings immediately. I reject both. The dialog's contract is that OK and Cancel only end it and that the owner asks `Values` for the result. Restoring should behave like very fast typing: it changes the fields, and the owner decides what to do after the dialog is accepted. This also keeps Cancel as the way out of an accidental press, so I see no need for a confirmation box.

`ConvertSymbol` deserves a thought, because `TSearchDefaults` holds it but the dialog has no field for it. `ShowFields` does not touch it, and `Values` keeps what is not shown from the start. A restore therefore leaves a user's `ConvertSymbol` alone. That seems right to me, since the button should not silently change something that the user cannot see in the dialog.

Consider a user whose settings hold the start caption "Go", the file type "*.txt", the directory "/data/docs" and `IncludeSub` false. Under the present lines the dialog opens with exactly those values, and the only way to the shipped ones is to retype them. With the new lines it opens with the same values and an enabled Restore Defaults button. One press puts "Start" into `ED_StartCpt`, "*.htm" into `ED_FileType` and the home directory, say "/home/user", into `DirTreeLimit`, and it ticks `CHK_SubDir`. `Values` then returns those, while Cancel leaves the owner with "Go" and "*.txt".

The second case is a user who has never changed anything. The fields open with the built-in values, and a press would do nothing. An enabled button there would be misleading, so I compare the fields with the built-in values and disable the button when they agree. If the user then changes the start caption to "Go", `textChanged` fires and the button becomes available. Typing "Start" back in greys it again.

For that comparison I use `Values` against one `builtIn` object computed in the constructor, through a small `SameFields` function. It has to leave out `ConvertSymbol`, because otherwise a user whose `ConvertSymbol` differs from the table would see a button that stays enabled no matter how often it is pressed. The comparison is strict in the other respects: an empty directory field counts as different from the home directory, and a press then fills in the actual path.

Keeping the button state current means listening to the five line edits, the banner and the six check boxes. I connect them after the initial `ShowFields`, so filling the dialog does not trigger updates, and I call `updateRestore` once by hand afterwards. During a restore the state is recomputed for each field that really changes. That is at most a dozen short comparisons, and the last one leaves the button disabled, so blocking signals is not worth the extra code.

Focus needs some care, because the button disables itself when it is pressed from the keyboard. Qt moves the focus on to the next widget in the chain when a focused widget is disabled. I create the button just before `Button2`, so OK follows it in the default tab order, which also matches the button row. After a restore by keyboard the focus lands on OK, which is a sensible next step.

In the layout the button goes to the left of the stretch in the button row, away from OK and Cancel, so it is harder to hit by mistake. The row keeps its height, and three short captions fit easily in the 480 pixels that the dialog is resized to. The caption gets Alt+D. The D does not clash with the O and C of the neighbouring buttons, and the captions marked for the fields probably do not use it either, though I should check that.

Splitting creation from filling should not change how the dialog opens. A `QLineEdit` given its text through `setText` ends up like one constructed with it, and the same holds for `setPlainText` on the banner. The preferred size of these widgets does not depend on their content, and `ShowFields` runs before the dialog takes its size anyway. The helper comment should say where the values come from now, and the comment at the top should mention the new button.

A test should open the dialog with changed values in all twelve fields and `ConvertSymbol` set to false, click `BT_Defaults`, and check that `Values` gives the table's defaults, the home directory and still `ConvertSymbol` false. It should also check that the button is disabled after the click and enabled again after a single check box is toggled. A third check should open the dialog with a default-constructed `TSearchDefaults` whose `Directory` is `HomeDirectory()` and expect the button to be disabled from the start. Finally, the dialog must not finish by itself when the button is clicked.

@@ -3,7 +3,9 @@
  * and check boxes, and reads them back through Values. The constructor keeps the passed defaults
  * in Start_, so Values returns them with only the shown fields replaced. OK and Cancel only end
  * the dialog; the caller runs it and asks Values for the result. The folder button opens the
- * platform's directory chooser and writes the choice into the directory field.
+ * platform's directory chooser and writes the choice into the directory field. Restore Defaults
+ * puts the program's built-in values into the fields; like typing, it changes nothing outside the
+ * dialog.
  */
 #include "app/TFM_SrhDefault.h"
 
@@ -32,8 +34,9 @@
 }
 
 // Each helper names its widget and parents it to the dialog, which then owns and deletes it.
-QLineEdit *Edit(QWidget *parent, const char *name, const std::string &text) {
-    auto *edit = new QLineEdit(Q(text), parent);
+// Fields start out blank; ShowFields gives them their values.
+QLineEdit *Edit(QWidget *parent, const char *name) {
+    auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
 }
@@ -47,10 +50,9 @@
     return label;
 }
 
-QCheckBox *CheckBox(QWidget *parent, const char *name, const char *caption, bool checked) {
+QCheckBox *CheckBox(QWidget *parent, const char *name, const char *caption) {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
-    box->setChecked(checked);
     return box;
 }
 
@@ -60,6 +62,38 @@
     return button;
 }
 
+// The values the program uses when the settings file says nothing. TSearchDefaults leaves the
+// directory empty, which stands for the home directory; the field shows that directory by name.
+TSearchDefaults BuiltInDefaults() {
+    TSearchDefaults d;
+    d.Directory = HomeDirectory();
+    return d;
+}
+
+// Puts the values into the dialog's fields. ConvertSymbol has no field and is left out.
+void ShowFields(TFM_SrhDefault &dialog, const TSearchDefaults &d) {
+    dialog.ED_Header->setText(Q(d.Heading));
+    dialog.ED_SubHeader->setText(Q(d.SubHeading));
+    dialog.ED_StartCpt->setText(Q(d.StartCpt));
+    dialog.ED_FileType->setText(Q(d.FileType));
+    dialog.DirTreeLimit->setText(Q(d.Directory));
+    dialog.ED_Banner->setPlainText(Q(d.SrhBanner));
+    dialog.CHK_SubDir->setChecked(d.IncludeSub);
+    dialog.CHK_HIDEDIR->setChecked(d.HideDir);
+    dialog.CHK_HIDEFT->setChecked(d.HideFT);
+    dialog.CHK_HIDEADV->setChecked(d.HideAdv);
+    dialog.CHK_DirRO->setChecked(d.DIR_RO);
+    dialog.CHK_Snippets->setChecked(d.Snippets);
+}
+
+// True when both would look the same in the dialog, so ConvertSymbol is not compared.
+bool SameFields(const TSearchDefaults &a, const TSearchDefaults &b) {
+    return a.Heading == b.Heading && a.SubHeading == b.SubHeading && a.StartCpt == b.StartCpt &&
+           a.FileType == b.FileType && a.Directory == b.Directory && a.SrhBanner == b.SrhBanner &&
+           a.IncludeSub == b.IncludeSub && a.HideDir == b.HideDir && a.HideFT == b.HideFT &&
+           a.HideAdv == b.HideAdv && a.DIR_RO == b.DIR_RO && a.Snippets == b.Snippets;
+}
+
 }  // namespace
 
 TFM_SrhDefault::TFM_SrhDefault(const TSearchDefaults &Defaults, QWidget *Parent)
@@ -67,12 +101,12 @@
     setObjectName("FM_SrhDefault");
     setWindowTitle("Search Engine Defaults");
 
-    ED_Header = Edit(this, "ED_Header", Defaults.Heading);
-    ED_SubHeader = Edit(this, "ED_SubHeader", Defaults.SubHeading);
-    ED_StartCpt = Edit(this, "ED_StartCpt", Defaults.StartCpt);
-    ED_FileType = Edit(this, "ED_FileType", Defaults.FileType);
-    DirTreeLimit = Edit(this, "DirTreeLimit", Defaults.Directory);
-    ED_Banner = new QPlainTextEdit(Q(Defaults.SrhBanner), this);
+    ED_Header = Edit(this, "ED_Header");
+    ED_SubHeader = Edit(this, "ED_SubHeader");
+    ED_StartCpt = Edit(this, "ED_StartCpt");
+    ED_FileType = Edit(this, "ED_FileType");
+    DirTreeLimit = Edit(this, "DirTreeLimit");
+    ED_Banner = new QPlainTextEdit(this);
     ED_Banner->setObjectName("ED_Banner");
     // Tab moves on to the next control instead of typing a tab into the HTML.
     ED_Banner->setTabChangesFocus(true);
@@ -91,12 +125,17 @@
     LB_Banner = Label(this, "LB_Banner",
                       "Message displays on top of search results screen (understands HTML)", ED_Banner);
 
-    CHK_SubDir = CheckBox(this, "CHK_SubDir", "Include Sub Directories", Defaults.IncludeSub);
-    CHK_HIDEDIR = CheckBox(this, "CHK_HIDEDIR", "Hide", Defaults.HideDir);
-    CHK_HIDEFT = CheckBox(this, "CHK_HIDEFT", "Hide", Defaults.HideFT);
-    CHK_HIDEADV = CheckBox(this, "CHK_HIDEADV", "Hide Advance Search Options", Defaults.HideAdv);
-    CHK_DirRO = CheckBox(this, "CHK_DirRO", "Read Only", Defaults.DIR_RO);
-    CHK_Snippets = CheckBox(this, "CHK_Snippets", "Show where the words occur", Defaults.Snippets);
+    CHK_SubDir = CheckBox(this, "CHK_SubDir", "Include Sub Directories");
+    CHK_HIDEDIR = CheckBox(this, "CHK_HIDEDIR", "Hide");
+    CHK_HIDEFT = CheckBox(this, "CHK_HIDEFT", "Hide");
+    CHK_HIDEADV = CheckBox(this, "CHK_HIDEADV", "Hide Advance Search Options");
+    CHK_DirRO = CheckBox(this, "CHK_DirRO", "Read Only");
+    CHK_Snippets = CheckBox(this, "CHK_Snippets", "Show where the words occur");
+    ShowFields(*this, Defaults);
+
+    // Created before OK, so that Tab reaches the button row from left to right.
+    QPushButton *restore = Button(this, "BT_Defaults", "Restore &Defaults");
+    restore->setToolTip("Put the built-in values into the fields");
     Button2 = Button(this, "Button2", "&OK");
     Button3 = Button(this, "Button3", "&Cancel");
     // Enter in any line edit presses OK.
@@ -127,6 +166,8 @@
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, away from OK and Cancel.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
@@ -140,6 +181,25 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // Restoring only fills the fields; the owner still sees the result through Values after OK.
+    const TSearchDefaults builtIn = BuiltInDefaults();
+    connect(restore, &QPushButton::clicked, this, [this, builtIn] { ShowFields(*this, builtIn); });
+
+    // The button is greyed while the fields already hold the built-in values, so any change to a
+    // field checks again.
+    auto updateRestore = [this, restore, builtIn] {
+        restore->setEnabled(!SameFields(Values(), builtIn));
+    };
+    for (QLineEdit *edit : {ED_Header, ED_SubHeader, ED_StartCpt, ED_FileType, DirTreeLimit}) {
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    }
+    connect(ED_Banner, &QPlainTextEdit::textChanged, this, updateRestore);
+    for (QCheckBox *box :
+         {CHK_SubDir, CHK_HIDEDIR, CHK_HIDEFT, CHK_HIDEADV, CHK_DirRO, CHK_Snippets}) {
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    updateRestore();
 
     // A fixed dialog, centred on the screen.
     resize(480, sizeHint().height());
